The tab row is laid out once, when the control opens, and only comes out right if the names fit. After the width or caption changes, Refresh still draws the old tabs at the old positions. When the names are wider than the control, the tabs overrun it and the names are cut off or overlap. A row of two tabs has no divider. Refresh should lay out the button or tabs for the current caption, width and widget font. A name too wide for its tab should end in an ellipsis, and neighbouring tabs should have a divider whenever there is a border. Rows that fit today should keep their layout.

Event_Open does two jobs at present. It splits m_caption into TabName, then works out TabWidth, TabStartPoint and TextOffset from width(), and finally it calls Refresh. Refresh itself only chooses between BuildPicButton and BuildPicPanel by looking at NbTab. So the layout describes the control as it was at opening, while the picture is rebuilt for as long as the control lives.

The first consequence is stale geometry. Take four names measuring 49, 49, 49 and 48 in a control 316 wide. The sum is 195, TextOffset is 15, and each tab comes out 79 wide with starts 0, 79, 158 and 237. If the control then grows to 400 and Refresh runs, those starts and widths are still used, so the last tab ends at 316 and the remaining 84 pixels belong to no tab.

The caption has the same trouble. The panel draws TabName, which is filled only at opening, so a new list of names does not appear. A single button draws m_caption directly, so its text is new, but TextOffset still comes from the old text and the caption sits off centre. A button whose caption gains a carriage return stays a button, because NbTab is not counted again.

The second consequence concerns names that do not fit. The spare width is then negative and nothing catches it. With names of 40, 60 and 200 in a width of 200, the sum is 300 and TextOffset becomes -100 / 6, truncated to -16. The tab widths become 8, 28 and 168, which add up to 204, and the starts are 0, 8 and 36. The names are drawn at -16, -8 and 20, so the first two lose their beginnings and run over their neighbours. A name narrower than 32 would even get a tab of negative width.

I move the splitting and the layout into Refresh, so that Event_Open only raises Open, sets ButtonHeight and calls it. I considered comparing the stored layout with the current width and caption and skipping the work when they match. That needs extra bookkeeping to save a few text measurements, right before a whole picture is painted anyway, so I lay out the row on every Refresh. It also means that a changed widget font is picked up at the next Refresh.

The arithmetic goes into a file-local function, layoutRow, which takes the measured name widths and the control width. When the sum is at most the width, it computes what is computed today: the spare width divided by twice the number of names, added on both sides, with the remainder going to the last tab. The quotient is never negative there, so integer division gives the same value as the present truncation from double. For the 316 example the starts remain 0, 79, 158 and 237. At 400 the offset becomes 25, the starts become 0, 99, 198 and 297, and the last tab is 103 wide and ends exactly at the edge.

When the names do not fit, someone has to give up space. Equal tabs would be simple, but they would shorten a long name while a short neighbour has room to spare. Scaling every name by the same factor would shorten even the short ones. I prefer a common limit: names below it keep their width, and the others are reduced to it. Walking through the widths in ascending order and dividing the space left among the names left finds that limit directly.

For 40, 60 and 200 in 200 pixels, an offset of 3 on both sides of three names leaves 182. The name of 40 is below its share of 60, the name of 60 is below the next share of 71, and the last name gets 82. The tabs are then 46, 66 and 88 wide, start at 0, 46 and 112, and end at 200. Two names are drawn whole, and the long one ends in an ellipsis.

Measuring and drawing use different fonts. The layout measures in font(), as the present comment says, while the text is drawn with textFont(). It is tempting to measure in textFont() instead, but that would shift the tab boundaries in rows that look right now, and the wish is that rows which fit keep their layout. I therefore keep the measurement and deal with the difference at the moment of drawing.

A second helper, drawName, does that. If the name fits between its offset and the right edge of the tab, it is drawn exactly where it is drawn now. If it passes the edge but would fit with a small gap on both sides, it is centred in the tab and stays whole. Otherwise it is shortened with elidedText and starts at the gap. In a tab 79 wide with offset 15, a drawn width of 60 stays at 15, a width of 70 moves to 4.5, and a width of 90 is shortened to at most 73 and starts at 3.

The first of those tests has to allow text up to the tab edge, not just up to the width that was measured. The name widths are truncated to int, so a name of 50.6 is recorded as 50, and a strict comparison with the inner width would shorten names that fit perfectly well. The button draws its caption through the same helper in BuildPic. The picture pass and the mask pass both go through that line with the same caption, offset and font, so they produce the same text.

The dividers belong to the same row. The loop draws rectangles round tabs 1 to NbTab - 2, so with two tabs it does not run at all and nothing separates the names. One vertical line at the start of every tab after the first covers two tabs as well. For three or more, the rectangle sides already fall on those same columns, because the right side of one rectangle lies on the start of the next tab. The pen is probably still the border colour that outlineShape sets just before.

Event_MouseUp calls BuildPicPanel directly when the selection changes. With the layout now done in Refresh, that path could draw old starts into a picture of a new width, so it should call Refresh as well. Very narrow controls need some care too: when the fixed offset would take half of the width or more, layoutRow uses an offset of 0, and the gap in drawName is at most a quarter of the tab. A width of 0 simply gives tabs of width 0.

A test should pin the unchanged case first: names that fit must give the same TabStartPoint, TabWidth and TextOffset as before. Then it should resize, call Refresh, and check that the last tab ends at width(). It should also change the caption from one name to several and back, and check NbTab. For a crowded row, it should check that the offset is not negative, that no tab has a negative width and that the widths add up to the control width. Exact pixel values depend on the fonts of the machine, so such checks should derive them from QFontMetricsF. With a border set, a row of two tabs should show the border colour at the start of the second tab.

@@ -1,7 +1,8 @@
 /*
  * Draws a gradient control that is either one push button or, when its caption holds several names
- * separated by carriage returns, a row of tabs. Event_Open splits the caption and lays out the
- * tabs. Refresh rebuilds the picture with its gradient, border, text and mask, and SetEnabled
+ * separated by carriage returns, a row of tabs. Refresh splits the caption, lays out the tabs for
+ * the current width and rebuilds the picture with its gradient, border, text and mask. Names that
+ * do not fit their tab are shortened with an ellipsis. Event_Open runs the first Refresh. SetEnabled
  * hands that picture, or a disabled copy, to the canvas as its backdrop. The mouse handlers track
  * the pressed tab in TabPressed and the chosen one in TabSelected, both counted from 1. While
  * pState is 1, Event_Paint draws a pressed overlay, and any change of state rebuilds the picture.
@@ -12,11 +13,26 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The size that "System" at size 0 stands for.
 constexpr int kDefaultTextSize = 13;
+
+// The space kept clear on each side of a name when the names do not fit, so that a shortened name
+// does not touch the edge of its tab.
+constexpr int kCrowdedOffset = 3;
+
+// The geometry of a row of tabs. A single button is a row of one.
+struct TabRow {
+    // The distance from a tab's left edge to its name.
+    int offset = 0;
+    QList<int> widths;
+    QList<int> starts;
+};
 
 QColor colour(QRgb rgb)
 {
@@ -45,6 +61,90 @@
 {
     return int(double((start >> shift) & 0xff) * b + double((end >> shift) & 0xff) * a);
 }
+
+// Gives the largest width a name may keep so that all names together take at most room. Names below
+// the limit keep their own width, so only the long ones are cut.
+int nameLimit(const QList<int>& nameWidths, int room)
+{
+    QList<int> sorted = nameWidths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, each name is compared with an equal share of what is left. Widths 40,
+    // 60 and 200 in a room of 182 meet the shares 60, 71 and 82, so the limit is 82.
+    int left = room;
+    int count = int(sorted.size());
+    for (const int w : sorted) {
+        const int share = left / count;
+        if (w > share)
+            return share;
+        left -= w;
+        --count;
+    }
+    // Every name fits, so the widest one is the limit.
+    return sorted.isEmpty() ? 0 : sorted.last();
+}
+
+// Lays out one tab for each name width so that the row fills width exactly.
+TabRow layoutRow(const QList<int>& nameWidths, int width)
+{
+    TabRow row;
+    const int count = int(nameWidths.size());
+    if (count == 0)
+        return row;
+    int sum = 0;
+    for (const int w : nameWidths)
+        sum += w;
+    if (sum <= width) {
+        // The spare width is shared as padding on both sides of each name. Width 316 with names
+        // 195 wide gives 121 / 8 = 15 for four tabs, so each tab widens by 30.
+        row.offset = (width - sum) / (2 * count);
+        row.widths = nameWidths;
+    } else {
+        // A small fixed padding, dropped when it would take half of the width or more.
+        row.offset = width > 4 * count * kCrowdedOffset ? kCrowdedOffset : 0;
+        const int limit = nameLimit(nameWidths, width - 2 * count * row.offset);
+        for (const int w : nameWidths)
+            row.widths.append(qMin(w, limit));
+    }
+    int total = 0;
+    for (int& w : row.widths) {
+        w += 2 * row.offset;
+        total += w;
+    }
+    // Truncation can leave pixels over. In the example above 195 + 120 = 315, so the last tab takes
+    // the remaining 1.
+    if (total < width)
+        row.widths.last() += width - total;
+    // Each tab's left edge is the running sum of the widths before it.
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        row.starts.append(start);
+        start += row.widths.at(i);
+    }
+    return row;
+}
+
+// Draws a name with the painter's font and pen in the tab that starts at left and is width wide.
+// The layout is measured in another font than the one drawn here, so a name can turn out wider
+// than the layout allowed for.
+void drawName(QPainter& g, const QString& name, int left, int width, int offset, int y)
+{
+    const QFontMetricsF metrics(g.font());
+    const double advance = metrics.horizontalAdvance(name);
+    QString text = name;
+    double x = offset;
+    if (offset + advance > width) {
+        const int gap = qMin(kCrowdedOffset, width / 4);
+        const int room = width - 2 * gap;
+        if (advance <= room) {
+            // Whole, but only when it gives up the offset and is centred in the tab.
+            x = (width - advance) / 2.0;
+        } else {
+            text = metrics.elidedText(name, Qt::ElideRight, room);
+            x = gap;
+        }
+    }
+    g.drawText(QPointF(left + x, y), text);
+}
 } // namespace
 
 GradiantCanvas::GradiantCanvas(QWidget* parent)
@@ -60,44 +160,30 @@
     // before it is split below.
     Q_EMIT Open(this);
     ButtonHeight = height();
-    // A caption without a carriage return gives one name, and Refresh then builds a single button.
+    // Refresh splits the caption and lays out the row, now and each time it runs later.
+    Refresh();
+}
+
+void GradiantCanvas::Refresh()
+{
+    // The caption and the width may have changed since the last picture, so the row is laid out
+    // anew each time. A caption without a carriage return gives one name and a single button.
     TabName = m_caption.split(QLatin1Char('\r'));
     NbTab = int(TabName.size());
+    // Measured in the control's own default text settings, not in TextFont and TextSize. drawName
+    // makes up for a drawn name that is wider.
+    const QFontMetricsF metrics(font());
+    QList<int> nameWidths;
+    for (const QString& name : TabName)
+        nameWidths.append(int(metrics.horizontalAdvance(name)));
+    const TabRow row = layoutRow(nameWidths, width());
+    TextOffset = row.offset;
     TabWidth.clear();
     TabStartPoint.clear();
-    if (NbTab > 0) {
-        // Measured in the control's own default text settings, not in TextFont and TextSize.
-        const QFontMetricsF metrics(font());
-        int sum = 0;
-        for (const QString& name : TabName) {
-            const int w = int(metrics.horizontalAdvance(name));
-            TabWidth.append(w);
-            sum += w;
-        }
-        // The spare width is shared as padding on both sides of each name. Width 316 with names
-        // 195 wide gives 121 / 8 = 15 for four tabs, so each tab widens by 30.
-        TextOffset = int(double(width() - sum) / double(2 * NbTab));
-        int total = 0;
-        for (int& w : TabWidth) {
-            w += 2 * TextOffset;
-            total += w;
-        }
-        // Truncation can leave pixels over. In that example 195 + 120 = 315, so the last tab takes
-        // the remaining 1.
-        if (total < width())
-            TabWidth.last() += width() - total;
-        // Each tab's left edge is the running sum of the widths before it.
-        int start = 0;
-        for (int i = 0; i < NbTab; ++i) {
-            TabStartPoint.append(start);
-            start += TabWidth.at(i);
-        }
-    }
-    Refresh();
-}
-
-void GradiantCanvas::Refresh()
-{
+    for (int i = 0; i < NbTab; ++i) {
+        TabWidth.append(row.widths.at(i));
+        TabStartPoint.append(row.starts.at(i));
+    }
     if (NbTab <= 1)
         BuildPicButton();
     else
@@ -202,7 +288,8 @@
         const QFont f = textFont();
         g.setFont(f);
         g.setPen(colour(textColor));
-        g.drawText(QPointF(TextOffset, baseline(f)), m_caption);
+        // Both passes shorten the caption alike, so the mask matches the picture.
+        drawName(g, m_caption, 0, W, TextOffset, baseline(f));
     }
 }
 
@@ -261,10 +348,12 @@
 
     if (HasBorder) {
         outlineShape(g, W, H, BorderColor);
-        // The outline plus the rectangles of the inner tabs draw every divider. With four tabs,
-        // the rectangles round tabs 1 and 2 (counted from 0) give the three lines between them.
-        for (int i = 1; i <= NbTab - 2; ++i)
-            g.drawRect(QRect(TabStartPoint.at(i), 0, TabWidth.at(i), H - 1));
+        // One line at the left edge of every tab but the first, so two tabs have one divider and
+        // four tabs have three.
+        for (int i = 1; i < NbTab; ++i) {
+            const int x = TabStartPoint.at(i);
+            g.drawLine(x, 0, x, H - 1);
+        }
     }
 
     if (!m_caption.isEmpty()) {
@@ -273,7 +362,7 @@
         g.setPen(colour(TextColor));
         const int y = baseline(f);
         for (int i = 0; i < NbTab; ++i)
-            g.drawText(QPointF(TabStartPoint.at(i) + TextOffset, y), TabName.at(i));
+            drawName(g, TabName.at(i), TabStartPoint.at(i), TabWidth.at(i), TextOffset, y);
     }
     // Painting on the image must end before the mask is attached and the picture becomes the
     // backdrop.
@@ -371,7 +460,8 @@
     if (NbTab <= 1) {
         Q_EMIT Action(this);
     } else if (TabSelected != before) {
-        BuildPicPanel();
+        // Through Refresh, so that the tabs are laid out for the width the picture gets.
+        Refresh();
         Q_EMIT Action(this);
     }
 }
